The note templates say the same things in several places. The trail and the head of a note repeat the same steps to become a child drawn in the gameplay layer. Both builders create their own root before handing it to the shared code. The piano's collider width is written twice, and the height for one grid step is given separately from the height per length class, so a change to one can miss the other. Please state each of these once. The built templates must stay exactly as they are: same names, order, sorting, sizes and colours.

`BuildNote` is the shared part of the two templates, but it shares less than it could. It receives a root that the caller has already created, tags it, adds the note component, and then builds two children by hand. The trail and the head each go through `GameObject::Create` under the root's transform, an `AddComponent<engine::SpriteRenderer>()` and a `SetSortingLayerName("Gameplay")`. The real differences between them are the name, the order in the layer, the trail's sprite, and the fact that the trail starts inactive. Those differences are hard to see among the repeated steps.

The sorting of the two children is the detail I most want to be readable. The head calls `SetSortingOrder(1)`, while the trail sets no order and relies on the renderer's default, which is 0 in `Renderer`. The head is therefore drawn over the trail only because one number is written and the other is implied. A small helper, `AddSpriteChild`, that takes the order as a parameter puts 0 and 1 in the two calls, a few lines apart. Setting 0 explicitly on the trail gives the value it already has.

The second repetition is in the callers. `BuildNoteDance` and `BuildNotePiano` both create a root, pass it straight to `BuildNote`, and return it at the end. The root matters to the dance builder only as something to pass on and return. If `BuildNote` takes the name and creates the root itself, each builder starts from its note and returns `note->gameObject()`, which `Component` offers publicly. The piano also uses the root to look up its box collider, and the same lookup exists on the component as `GetComponent`, which goes through the component's own object.

The third repetition is about data. The piano passes `engine::Vector2(1.1f, kGridStepUnits)` as the initial box, then fills `colliderSize` with `1.1f` and `kGridStepUnits * static_cast<float>(c + 1)` for each length class. The initial box is really the size of class 0, but nothing says so. If someone widens the note in the loop and forgets the first call, the template carries one width in its collider and another in its table. I would name the width `kPianoNoteWidth` and let one function, `PianoColliderSize`, give the size for a class, so that the initial box becomes `PianoColliderSize(0)`.

The numbers come out the same. For class 0, the present loop gives a width of 1.1 and a height of 0.4 times 1, which is 0.4 and equals the box passed at the start. The new function gives the same pair for both uses. For class 3, the last of the four classes, the present loop gives 1.1 by 0.4 times 4, so about 1.6, and the function evaluates the same expression with the same operand types. No rounding difference can appear, because multiplying by 1.0 is exact and the other classes keep the same multiplication.

I considered using `TemplateBuild::Child` for the two sprite children, since its header describes it as placing a world object at a position in its parent. It would need a zero position at both calls, and it would still leave the renderer and the sorting layer to repeat. `GameObject::Create` with a parent already keeps a zero local pose, so a local helper that goes as far as the renderer removes more and changes less. I also prefer to keep it in this file, because the "Gameplay" layer and the stacking of head over trail are the concern of these templates.

The order of construction has to be preserved. The root gets its tag and its note component first, then the trail child, then the head child, and only after that the box collider. Renderers carry a creation order, and children keep their sibling order, so I create the trail before the head as now. The trail is still deactivated after its renderer exists and its sprite is set. The sprite is now set after the sorting layer instead of before it, but the two setters write separate fields, so the finished renderer is identical.

A missing trail frame deserves a check, since `FootedTrail()` may give a null sprite. Its result goes to `SetSprite` unconditionally today and still does, so the child exists with no sprite in that case. The helper takes no sprite parameter, because the head gets none at this point; its look is probably chosen when the note is initialised. A sprite argument would only add a null at the head's call.

Nothing outside these builders needs to change. They still take no arguments and return a `GameObject*`, which is what `Prefabs::Builder` expects. The names "NoteDance" and "NotePiano" move from the `Create` calls into the `BuildNote` calls, and "Trail" and "Head" stay as they are. The note fields are filled with the same kinds of values, and `boxCollider` still points at the collider on the note's own object. The comment on `BuildNote` has to say that it now makes the root and returns its note.

A test should pin the finished tree rather than the helpers. For each template it would check the root's name and tag, then an inactive "Trail" at order 0 followed by a "Head" at order 1, both in the "Gameplay" layer. For the piano it would check that `boxCollider` is set, that its size equals the first entry of `colliderSize`, and that the four entries share the width 1.1 and grow by 0.4 in height. `Prefabs::CheckAllBuilders` already offers a way to confirm that each builder gives the same tree twice. These checks should hold equally before and after the change, which is the point of the refactor.

@@ -23,6 +23,8 @@
 
 constexpr float kDanceNoteSize = 0.6f;
 constexpr int kPianoLengthClasses = 4;
+// The width of a piano note's collider, the same in every length class.
+constexpr float kPianoNoteWidth = 1.1f;
 // One grid step of the charts is 0.4 units of the lanes.
 constexpr float kGridStepUnits = 0.4f;
 
@@ -37,24 +39,29 @@
     return footed;
 }
 
-// Head, trail and trigger; `size` is the trigger's box.
+// A sprite child of `root` in the gameplay layer, at `order` within it.
+engine::SpriteRenderer* AddSpriteChild(engine::GameObject* root, const char* name, int order) {
+    engine::GameObject* child = engine::GameObject::Create(name, root->transform());
+    auto* renderer = child->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSortingLayerName("Gameplay");
+    renderer->SetSortingOrder(order);
+    return renderer;
+}
+
+// Makes the root `name` with its head, trail and trigger, and returns the
+// root's note; `size` is the trigger's box.
 template <class Note>
-Note* BuildNote(engine::GameObject* root, engine::Vector2 size) {
+Note* BuildNote(const char* name, engine::Vector2 size) {
+    engine::GameObject* root = engine::GameObject::Create(name);
     root->SetTag(std::string(Const::Tag::Note));
     auto* note = root->AddComponent<Note>();
 
-    engine::GameObject* trail = engine::GameObject::Create("Trail", root->transform());
-    auto* trailRenderer = trail->AddComponent<engine::SpriteRenderer>();
-    trailRenderer->SetSprite(FootedTrail());
-    trailRenderer->SetSortingLayerName("Gameplay");
-    trail->SetActive(false);
-    note->sprNoteTrail = trailRenderer;
-
-    engine::GameObject* head = engine::GameObject::Create("Head", root->transform());
-    auto* headRenderer = head->AddComponent<engine::SpriteRenderer>();
-    headRenderer->SetSortingLayerName("Gameplay");
-    headRenderer->SetSortingOrder(1);
-    note->sprNoteIcon = headRenderer;
+    // The head lies over the trail.
+    engine::SpriteRenderer* trail = AddSpriteChild(root, "Trail", 0);
+    trail->SetSprite(FootedTrail());
+    trail->gameObject()->SetActive(false);
+    note->sprNoteTrail = trail;
+    note->sprNoteIcon = AddSpriteChild(root, "Head", 1);
 
     auto* box = root->AddComponent<engine::BoxCollider2D>();
     box->SetIsTrigger(true);
@@ -64,26 +71,28 @@
 }
 
 engine::GameObject* BuildNoteDance() {
-    engine::GameObject* root = engine::GameObject::Create("NoteDance");
-    auto* note = BuildNote<BaseNote>(root, engine::Vector2(kDanceNoteSize, kDanceNoteSize));
+    auto* note = BuildNote<BaseNote>("NoteDance", engine::Vector2(kDanceNoteSize, kDanceNoteSize));
     for (int k = 0; k < 3; ++k) note->sprNotes.push_back(GameplaySprite("note_dance_" + std::to_string(k)));
     note->colorTrails = {engine::Color(1.0f, 0.45f, 0.7f, 1.0f), engine::Color(0.4f, 0.8f, 1.0f, 1.0f),
                          engine::Color(1.0f, 0.85f, 0.3f, 1.0f)};
-    return root;
+    return note->gameObject();
+}
+
+// A class-c note lasts up to c + 1 grid steps; its collider covers that from its origin up.
+constexpr engine::Vector2 PianoColliderSize(int c) {
+    return engine::Vector2(kPianoNoteWidth, kGridStepUnits * static_cast<float>(c + 1));
 }
 
 engine::GameObject* BuildNotePiano() {
-    engine::GameObject* root = engine::GameObject::Create("NotePiano");
-    auto* note = BuildNote<NotePiano>(root, engine::Vector2(1.1f, kGridStepUnits));
-    note->boxCollider = root->GetComponent<engine::BoxCollider2D>();
+    auto* note = BuildNote<NotePiano>("NotePiano", PianoColliderSize(0));
+    note->boxCollider = note->GetComponent<engine::BoxCollider2D>();
     for (int c = 0; c < kPianoLengthClasses; ++c) {
         const std::string stem = "piano_note_" + std::to_string(c);
         note->sprNote.push_back(Sprite2{GameplaySprite(stem + "_a"), GameplaySprite(stem + "_b")});
-        // A class-c note lasts up to c + 1 grid steps; its collider covers that from its origin up.
-        note->colliderSize.emplace_back(1.1f, kGridStepUnits * static_cast<float>(c + 1));
+        note->colliderSize.push_back(PianoColliderSize(c));
     }
     note->colorTrails = {engine::Color(0.55f, 0.5f, 1.0f, 1.0f), engine::Color(0.35f, 0.9f, 0.75f, 1.0f)};
-    return root;
+    return note->gameObject();
 }
 
 } // namespace
